When the rename dialog test is skipped, its message says "xvfb-run or xdotool is not installed", which leaves the reader to find out which tool is absent. The skip text should name exactly the tools that are missing, so that a test machine can be completed in one go.

The first pass of the test, the one without `kChildFlag` in its environment, asks the shell for both tools in a single command joined with `&&`. That gives one status for two questions. A non-zero result means that at least one lookup failed, but not which, so the skip text can only say "xvfb-run or xdotool is not installed". The text is vague because the check has already discarded the answer, so changing the wording alone does not help.

I look up each tool separately and collect the names that the shell does not find. A small helper next to `kChildFlag` takes the tool names and returns the missing ones joined by commas, or an empty string when all are found. Two consecutive skips, one per tool, would be shorter, but on a machine without either tool the reader would learn about the second only after installing the first. The helper uses the same `command -v` lookup with its output discarded, so what counts as installed stays the same.

Take a machine that has `xvfb-run` but not `xdotool`. Today the message is "xvfb-run or xdotool is not installed"; afterwards it is "not installed: xdotool". With both absent, today's text is the same again, while the new one reads "not installed: xvfb-run, xdotool". With both present, the collected string is empty and the pass goes on to `RunSelfUnderXvfb` as before.

The decision to skip does not move: any non-zero status from a lookup still skips the test instead of failing it. The cost is one short shell call per tool instead of one for both, which is negligible beside starting a virtual X server. The comment about `&&` has to change along with the check, because it explains a command that no longer exists. I see no need for a separate test of the message, since its content depends on what the machine has installed.

@@ -37,13 +37,25 @@
 // RunUntil.
 const char* const kChildFlag = "STAGORIN_RENAME_DIALOG_UNDER_XVFB";
 
+// Those of the tools that the shell does not find, separated by commas; empty when it finds all.
+std::string MissingTools(std::initializer_list<const char*> tools)
+{
+    std::string missing;
+    for (const char* tool : tools) {
+        const std::string lookup = std::string("command -v ") + tool + " >/dev/null 2>&1";
+        if (std::system(lookup.c_str()) != 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    }
+    return missing;
+}
+
 TEST(RenameDialogXvfb, RenamesAFixtureAUniverseAndAGroupInTheEngine)
 {
     if (!std::getenv(kChildFlag)) {
-        // The shell's && gives status 0 only if both tools are found, so either one missing skips
-        // the test instead of failing it.
-        if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+        // Either tool missing skips the test instead of failing it; the message names what to install.
+        const std::string missing = MissingTools({"xvfb-run", "xdotool"});
+        if (!missing.empty())
+            GTEST_SKIP() << "not installed: " << missing;
         RunSelfUnderXvfb(kChildFlag, "rename-xvfb-", "1280x1024x24", "RenameDialogXvfb.*", true);
         return;
     }
